The tests of the uncalled deck routines say where each field goes, but say little about what a routine must leave alone. Extend them to cover the following:

- a zero ds2, and an error count that does not start at zero
- property readers working on a middle record
- a second rdforc0 call on the same deck
- rdforc6 cards for a set that already has items, and a second card
- rdploa0 with a count below the stored loads
- nxtcard with a dollar sign past column 1, and with an overlong line

A mistake in any of these would silently overwrite or misplace data. Existing checks must stay.

The existing checks follow a value from its column on the card to the word where it ends up. That is useful, but it covers only half of what a reader promises. The other half is what it leaves alone: the next card in the stream, the neighbouring records, and the entries past its count. A reader that takes one card too many still stores its own values correctly, and the damage appears only in whatever reads next.

The end of the first rdhsup0 test already has the right idea. It declares a `Card next`, fetches from `d.in` and checks that column 1 holds a slash, which shows that the reader stopped at the right place. I want the same question asked after several other calls. Repeating the declaration and the compound condition each time would be noise, so the check belongs in `Deck`, which owns the stream. I call it `keywordNext`. It consumes the card it looks at, so its comment says that it takes the card, and each test uses it last.

For rdhsup0, the message says that ds2 must be negative or zero, so zero is the boundary worth testing. The new case reads two cards in sequence, one with ds2 of 0 and one with 0.125. The error count starts at 4. After the first card it must still be 4 and the listing must be empty. After the second it must be 5, with one message ending in 0.1250. A comparison that wrongly included zero would give 5 after the first card.

Starting at 4 has a second purpose. The lines just above show only a rejected ds2 of 0.25 being stored in word 8. A reader that assigned 1 instead of incrementing could get through a count that begins at 0, but it cannot turn 4 into 5. I also preset word 8 to 99 before the zero card, so that the expected 0.0 shows a write and not just the initial value of the vector. Both cards carry flag 0, so the keyword card must still be unread after the two calls.

The property readers receive a `PropertyRecord`, which pairs an id reference with a `PropRecord` view at a given record number. A test that uses only the first record cannot tell a correct offset from none at all, because the offset of record 1 is zero. I therefore build tables for three records, fill them with marker values and pass record 2. The integer words of records 1 and 3 must keep -7, their real words must keep -7.0, and their vectors must keep -9.

One loop covers the three readers by their type codes 20, 21 and 22, since the expectation is the same for each. The only difference on the card is the position of the vector flag. The declarations of these readers put it in columns 81-85 for rdhsup0 and in columns 71-75 for the other two, so the blank stretch after the two integers is 70 or 60 columns wide. The vector card holds 4, 5 and 6, which must land in the middle three vector words. I do not check the unused words of record 2, because nothing I rely on says whether a reader clears them.

For rdforc0, the contract is that new pairs go after those already counted. The direct way to test that is to let one call's counter feed the next. The first call takes one card, 4 to 5 with integer 2 and real 1.5, and must leave the count at 2 with pairs 4, 2, 5, 2. The second call takes two cards and must raise the count to 4, adding 8, 3 and 12, 1 behind them. If the reader restarted from slot 1, the first two pairs would be overwritten.

The same case shows that the card count is respected. If the first call read two cards instead of one, the count would already be 3 when the test looks at it. If the second call read too far, `keywordNext` would not find the slash. The last slots of `pairs` and `vals` keep -1, so writes past the end of the new entries would also be caught. I keep the node numbers ascending, so that the test does not depend on any question of ordering.

For rdforc6, the interesting input is a set number equal to one that is already stored. The fixture holds items of sets 1, 1 and 3, and the declaration says that insertion comes after the items of sets up to the given one. A card for set 1 must therefore give eight items of set 1 followed by set 3, with the old data words 101, 1, 102, 2 still in front. A strict comparison would put the six new items ahead of the old ones. The set numbers alone would look identical, so the data words have to be checked as well. A card for set 3 tests the same equality at the end of the table.

A second insertion checks that the tables left by the first are a valid starting point. The fixture's vectors have room for one card only, so the test enlarges them locally to 16 entries, 30 integer words and 15 reals. Enlarging the fixture itself would change what its other users compare against with `ElementsAre`, so I leave it alone. Inserting set 2 and then set 1 must give fifteen items ordered 1, 2, 3, with the final pointers at 30 and 15.

For rdploa0, the count argument is separate from the length of the arrays, and the data at the start of the present sorting test has as many set numbers as its final count suggests, which is three. I add a case with sets 7, 4 and 1 and a count of 2. The result must be 4, 7, 1: the first two entries change places, and the third stays although it has the smallest number. Code that sorted the whole span would give 1, 4, 7. The listing must hold the four header lines and two rows, starting with elements 40 and 70.

I deliberately leave out two loads with equal set numbers in that routine. Whether they keep their order is not something the declaration promises, and a test should not turn an accident of the sort into a requirement. Distinct numbers are enough to show which entries the count covers.

For nxtcard, a comment is defined by a dollar sign in column 1, so a line with a blank first and the dollar sign in column 2 is data. The new file begins with such a line, then has a real comment, then a line of 170 characters. The first call must return the dollar line padded to 160 columns. The second must skip the comment and return the first 160 characters of the long line. The third must return 1, which shows that the 10 characters cut off do not come back as a card of their own. The echo must hold exactly the two returned cards, each ending in a newline.

All of this stays in the test code and uses only the routines, matchers and helpers that the tests already work with, plus a couple of further gmock matchers from the included header. No existing expectation is loosened: the slash check at the end of the rdhsup0 test asks the same question through the helper. These expectations rest on the declared contracts. If one of them failed, I would look at the routine first and not adjust the expected value.

@@ -54,6 +54,12 @@
     test::writeFile(dir / "cards", text);
     // A failed open is recorded as a test failure, but the Deck is still built.
     EXPECT_TRUE(unit.openRead((dir / "cards").string()));
+  }
+  // Takes the next card and tells whether it is a keyword card. With "/end" after the cards meant
+  // for a reader, true shows that the reader took exactly those.
+  bool keywordNext() {
+    Card c;
+    return in.get(c) && c.col(1) == '/';
   }
 };
 
@@ -141,10 +147,33 @@
   EXPECT_THAT(q.vv, Pointwise(DoubleEq(), {1.0, 2.0, 3.0}));
   // The rejected ds2 is still stored in word 8.
   EXPECT_EQ(q.rpt[7], 0.25);
-  Card next;
   // The next card is /end, which proves the reader consumed exactly the property card and the
   // vector card.
-  EXPECT_TRUE(d.in.get(next) && next.col(1) == '/');
+  EXPECT_TRUE(d.keywordNext());
+}
+
+TEST(UncalledReaders, Rdhsup0AcceptsAZeroDs2AndAddsToEarlierErrors) {
+  // Flag 0 on both cards: each call takes one card.
+  Deck d({Line().f(5, 43).f(5, 1).f(60, "").f(10, "0.").f(5, 0),
+          Line().f(5, 44).f(5, 1).f(60, "").f(10, ".125").f(5, 0), "/end"});
+  Listing lst;
+  std::int32_t ierr = 4;
+  Prop zero;
+  // Preset so that the expected 0 shows a write.
+  zero.rpt[7] = 99.0;
+  rdhsup0(d.in, zero.rec(), ierr);
+  EXPECT_EQ(ierr, 4);
+  EXPECT_TRUE(lst.lines().empty());
+  EXPECT_EQ(zero.id, 43);
+  EXPECT_EQ(zero.rpt[7], 0.0);
+
+  Prop above;
+  rdhsup0(d.in, above.rec(), ierr);
+  EXPECT_EQ(ierr, 5);
+  EXPECT_THAT(lst.lines(),
+              ElementsAre("** error ds2 must be negative or zero but ds2=      0.1250"));
+  EXPECT_EQ(above.id, 44);
+  EXPECT_TRUE(d.keywordNext());
 }
 
 TEST(UncalledReaders, Rdhsup1OrdersItsWordsAndReadsWord7) {
@@ -216,6 +245,36 @@
   }
 }
 
+// Each reader gets the second of three records; the records around it must keep their marks.
+TEST(UncalledReaders, PropertyReadersKeepToTheirRecordAndCards) {
+  for (int type : {20, 21, 22}) {
+    SCOPED_TRACE(type);
+    std::int32_t id = -1, ierr = 0;
+    std::vector<std::int32_t> ipt(3 * 8, -7);
+    std::vector<double> rpt(3 * 24, -7.0), vv(3 * 3, -9.0);
+    const PropertyRecord rec{
+        id, PropRecord(Span<std::int32_t>(ipt), Span<double>(rpt), Span<double>(vv), 8, 24, 2)};
+    // The vector flag is in columns 81-85 for type 22 and in columns 71-75 for the others.
+    Deck d({Line().f(5, 9).f(5, 1).f(type == 22 ? 70 : 60, "").f(5, 1),
+            Line().f(10, "4.").f(10, "5.").f(10, "6."), "/end"});
+    if (type == 20) rdhsup1(d.in, rec, ierr);
+    if (type == 21) rdptri0(d.in, rec);
+    if (type == 22) rdhsup0(d.in, rec, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(id, 9);
+    EXPECT_EQ(ipt[8], 1);
+    EXPECT_EQ(ipt[12], type);
+    EXPECT_THAT(vv, Pointwise(DoubleEq(), {-9.0, -9.0, -9.0, 4.0, 5.0, 6.0, -9.0, -9.0, -9.0}));
+    using Ints = std::vector<std::int32_t>;
+    EXPECT_THAT(Ints(ipt.begin(), ipt.begin() + 8), ::testing::Each(-7));
+    EXPECT_THAT(Ints(ipt.begin() + 16, ipt.end()), ::testing::Each(-7));
+    using Reals = std::vector<double>;
+    EXPECT_THAT(Reals(rpt.begin(), rpt.begin() + 24), ::testing::Each(-7.0));
+    EXPECT_THAT(Reals(rpt.begin() + 48, rpt.end()), ::testing::Each(-7.0));
+    EXPECT_TRUE(d.keywordNext());
+  }
+}
+
 TEST(UncalledReaders, Rdforc0AppendsPairsAfterTheCounter) {
   std::vector<std::int32_t> pairs(12, -1);
   std::vector<double> vals(6, -1.0);
@@ -233,6 +292,24 @@
   // Slots 1 and 6 keep -1, so the reader writes only between the counter and the last new pair.
   EXPECT_THAT(pairs, ElementsAre(-1, -1, 3, 5, 5, 5, 7, 5, 11, 6, -1, -1));
   EXPECT_THAT(vals, Pointwise(DoubleEq(), {-1.0, 2.5, 2.5, 2.5, 15.0, -1.0}));
+}
+
+TEST(UncalledReaders, Rdforc0ContinuesWhereTheCallBeforeEnded) {
+  std::vector<std::int32_t> pairs(10, -1);
+  std::vector<double> vals(5, -1.0);
+  std::int32_t count = 0;
+  Deck d({Line().f(10, 4).f(10, 5).f(10, 1).f(10, 2).f(10, "1.5"),
+          Line().f(10, 8).f(10, 8).f(10, 1).f(10, 3).f(10, "-2."),
+          Line().f(10, 12).f(10, 0).f(10, 0).f(10, 1).f(10, "0.5"), "/end"});
+  // One card first, then the other two.
+  rdforc0(d.in, 1, count, Span<std::int32_t>(pairs), Span<double>(vals));
+  EXPECT_EQ(count, 2);
+  EXPECT_THAT(pairs, ElementsAre(4, 2, 5, 2, -1, -1, -1, -1, -1, -1));
+  rdforc0(d.in, 2, count, Span<std::int32_t>(pairs), Span<double>(vals));
+  EXPECT_EQ(count, 4);
+  EXPECT_THAT(pairs, ElementsAre(4, 2, 5, 2, 8, 3, 12, 1, -1, -1));
+  EXPECT_THAT(vals, Pointwise(DoubleEq(), {1.5, 1.5, -2.0, 0.5, -1.0}));
+  EXPECT_TRUE(d.keywordNext());
 }
 
 // Nodal-load tables with the items of sets 1, 1, 3 (two integer words and one real each).
@@ -289,6 +366,32 @@
               ElementsAre(50, 6, 101, 1, 102, 2, 103, 3));
   EXPECT_THAT(front.rldat,
               Pointwise(DoubleEq(), {10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 1.0, 2.0, 3.0}));
+}
+
+TEST(UncalledReaders, Rdforc6PutsACardAfterTheStoredItemsOfItsSet) {
+  Forc6 first;
+  first.insert(1);
+  EXPECT_THAT(first.lsetno, ElementsAre(1, 1, 1, 1, 1, 1, 1, 1, 3, 0));
+  // The set numbers alone do not show the order within set 1; the data words do.
+  EXPECT_THAT(first.ildat,
+              ElementsAre(101, 1, 102, 2, 50, 1, 50, 2, 50, 3, 50, 4, 50, 5, 50, 6, 103, 3));
+  Forc6 last;
+  last.insert(3);
+  EXPECT_THAT(last.lsetno, ElementsAre(1, 1, 3, 3, 3, 3, 3, 3, 3, 0));
+  EXPECT_THAT(last.rldat,
+              Pointwise(DoubleEq(), {1.0, 2.0, 3.0, 10.0, 20.0, 30.0, 40.0, 50.0, 60.0}));
+
+  // A second card goes into the tables that the first one left; they need room for 15 items.
+  Forc6 two;
+  for (auto *v : {&two.lsetno, &two.ildpnt, &two.rldpnt}) v->resize(16);
+  two.ildat.resize(30);
+  two.rldat.resize(15);
+  two.insert(2);
+  two.insert(1);
+  EXPECT_EQ(two.count, 15);
+  EXPECT_THAT(two.lsetno, ElementsAre(1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 0));
+  EXPECT_EQ(two.ildpnt[15], 30);
+  EXPECT_EQ(two.rldpnt[15], 15);
 }
 
 TEST(UncalledReaders, Rdploa0SortsAndLists) {
@@ -317,6 +420,24 @@
                               " 3.0000E-01 1.0000E+00 3.0000E+00 3.0000E+00"));
 }
 
+TEST(UncalledReaders, Rdploa0LeavesTheLoadsPastItsCountAlone) {
+  std::vector<std::int32_t> lsetno{7, 4, 1};
+  std::vector<std::int32_t> pairs{70, 3, 40, 2, 10, 1};
+  std::vector<double> vals{0.1, 0.2, 7.0, 7.0, 0.3, 0.4, 4.0, 4.0, 0.5, 0.6, 1.0, 1.0};
+  Listing lst;
+  // Only the first two loads count, so set 1 stays third.
+  rdploa0(Span<std::int32_t>(lsetno), Span<std::int32_t>(pairs), Span<double>(vals), 2);
+  EXPECT_THAT(lsetno, ElementsAre(4, 7, 1));
+  EXPECT_THAT(pairs, ElementsAre(40, 2, 70, 3, 10, 1));
+  EXPECT_THAT(vals,
+              Pointwise(DoubleEq(), {0.3, 0.4, 4.0, 4.0, 0.1, 0.2, 7.0, 7.0, 0.5, 0.6, 1.0, 1.0}));
+  // Four header lines and one row per counted load.
+  const std::vector<std::string> lines = lst.lines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_THAT(lines[4], ::testing::StartsWith("    1    40"));
+  EXPECT_THAT(lines[5], ::testing::StartsWith("    2    70"));
+}
+
 TEST(UncalledReaders, NxtcardSkipsCommentsAndBlankCards) {
   const std::string data = std::string(29, ' ') + "5" + std::string(20, ' ') + "x";
   TempDir dir;
@@ -345,6 +466,25 @@
   EXPECT_TRUE(out.captured().empty());
 }
 
+TEST(UncalledReaders, NxtcardKeepsALaterDollarAndCutsLongLines) {
+  const std::string dollar = " $ data", tooLong = "a" + std::string(169, 'b');
+  TempDir dir;
+  test::writeFile(dir / "in", dollar + "\n$ comment\n" + tooLong + "\n");
+  TextUnit in, out;
+  ASSERT_TRUE(in.openRead((dir / "in").string()));
+  out.capture();
+  const std::string first = dollar + std::string(160 - dollar.size(), ' ');
+  const std::string second = tooLong.substr(0, 160);
+  Card c;
+  EXPECT_EQ(nxtcard(c, in, out), 0);
+  EXPECT_EQ(std::string(c.view()), first);
+  EXPECT_EQ(nxtcard(c, in, out), 0);
+  EXPECT_EQ(std::string(c.view()), second);
+  // The ten columns cut off do not come back as a card.
+  EXPECT_EQ(nxtcard(c, in, out), 1);
+  EXPECT_EQ(out.captured(), first + "\n" + second + "\n");
+}
+
 TEST(UncalledReaders, SpcdecDecodesSupportDigitsAndSets) {
   std::vector<std::int32_t> idof(18, -1);
   const std::vector<std::int32_t> ispc{2, 100010, 3, 11};
